Crash repair replaces a cut-off recording with its copy after checking only the number of video packets. Lost sound goes unnoticed, and a disk read error partway through the original passes for its end, so a shortened copy can replace a longer recording.

The copy should be accepted only if the amount of data in each video and audio stream reads back as written, with the video packet count still matching. If reading the original breaks off on an I/O error or lack of memory, the repair should fail with "it cannot be read". Cancelling should also interrupt the packet read-back.

`RepairRecording` writes a copy with `CopyPackets`, reads it back with `CountVideoPackets`, and treats the copy as sound when the two integers agree. The comment above that check says that the copy must hold every whole frame before it may take the original's place. Because a successful repair overwrites the only other instance of the recording, this check is the last protection the user's data has, and it proves less than it should.

The first gap is sound. `CopyPackets` copies both video and audio streams, but it increments `videoPackets` only for video, and `CountVideoPackets` looks at one video stream found by `av_find_best_stream`. Nothing compares the audio. A copy whose audio is missing or short passes as long as its pictures are all there.

The second gap is the way reading ends. Both loops run while `av_read_frame` returns zero or more, so every negative result counts as the end of the file. For a cut-off recording that leniency is needed, since the demuxer may stop at a damaged tail with some code other than a plain end of file. However, an I/O error from the disk or a network mount also ends the loop, and the packets copied up to that point are then treated as the whole recording.

Take an original with 1200 video frames where the disk returns an I/O error after frame 300. Today `CopyPackets` returns 300, the finished copy reads back 300 packets, the comparison succeeds, and a quarter of the recording is accepted in place of all of it. With the new code, `ReadPackets` reports `ReadEnd::ReadError`, `CopyPackets` returns `CopyEnd::SourceUnreadable`, `written` is false, and the repair fails with "it cannot be read".

For the sound, take one second at 20 frames per second with 48 kHz 16-bit stereo PCM, which is 20 frames and 192,000 bytes of audio. Suppose only 96,000 of those bytes read back. Today the check is 20 == 20 and the copy is accepted. With a tally per stream, the video entries agree, but the audio entries hold 192,000 and 96,000 bytes, so the vectors differ and the user is told that the copy did not read back whole.

I considered extending the existing approach with a second integer for audio packets. I don't want that, because a packet count is a poor measure of compressed audio: FFmpeg may run a parser over the stream and divide the same bytes differently on a second reading. The number of bytes does not depend on where the divisions fall. `StreamTally` therefore counts bytes for every stream and counts packets only for video, where the present check already relies on the count matching. Like today, only video packets that are not empty are counted.

A checksum over each stream would go further and catch altered content of the same length. I leave it out because the failures this check is meant for are missing data, and a read-back immediately after writing probably comes from the page cache in any case, so it says little about what the disk holds. If it is ever wanted, `StreamTally::Add` is the natural place for it.

To tell a read error from the end of the file, I cannot simply require `AVERROR_EOF`, since that could refuse the very files repair exists for. The I/O context under the demuxer keeps its own error code in `pb->error`, which is set when a read fails and not when the file merely ends. `ReadPackets` checks that code, and it also treats `AVERROR(ENOMEM)` as a read error, because running out of memory partway says nothing about where the recording ends. Any other negative result still means the end, as it does now.

Both passes need this rule, so it belongs in one loop rather than two. `ReadPackets` takes a callable for each packet and returns how the reading ended. The copying pass uses it to write packets, and the read-back pass uses it to add them up. Because the loop looks at `cancel` before each packet, the read-back becomes interruptible as well. `CountVideoPackets` takes no cancel flag today, so a stop request during the read-back of a large file has to wait until the last packet; `RepairJob::Stop` gives up waiting after its limit and leaves the thread behind.

The handling of the cut itself must not change. A packet with `AV_PKT_FLAG_CORRUPT` is still dropped, and since it is skipped before `Add`, it is absent from the expected tally too. `Add` has to run before `av_interleaved_write_frame`, because that call takes over the packet's data and leaves the packet blank. The trailer is still written and the file is still closed after a stopped or failed pass, so the muxer and the descriptor end in the same orderly way.

The tally is indexed by output stream. `CopyPackets` appends one entry for each stream it creates, so `stream->index` is also the position in the vector, and streams that are neither video nor audio get no entry on either side. One consequence is that a file with two video streams, which today is counted in full while copying but for a single stream on reading back, is now compared stream by stream and can pass. A copy without any non-empty video packet is still refused, through `HasVideo`.

For the new failure I reuse the text "it cannot be read", which says exactly what happened and is presumably already translated, so the user never meets an untranslated reason. It takes precedence over the write failure when both apply, because the unreadable original is the more useful thing to know. The other three reasons keep their texts and their order. `RepairUnfinishedRecordings` remembers its failures so that each is told once, so a recording refused for a read error will probably be left alone on later starts until the file changes.

No interface needs to move. `RepairRecording` keeps its signature, and its documented contract already promises false, with the original untouched, when the file cannot be read or the copy does not read back. The observer calls stay where they are: `written` fires after a complete copy with video in it, and `readBack` after the check has passed. Tests that shorten the copy in the first callback should still get the reason that it did not read back whole.

A test should pin down the audio comparison by using the `written` observer to replace the copy with a finished AVI that has the same video packets but less audio, and then expecting a failure with the original unchanged. Ordinary repairs with PCM and with MP3 audio, cut at several points including inside an audio chunk, should still succeed, since a false refusal there would be the main risk of a stricter check. The read error is harder to provoke and would need a file system that fails on demand. Setting `cancel` from the `written` callback is already handled before the read-back starts, so a test of the interruption has to set it from another thread while the read-back runs.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -58,33 +59,83 @@
     return input;
 }
 
-// Video packets that read back from the AVI file at `path`; -1 when it does not open.
-int CountVideoPackets(const std::string& path) {
+// What one stream of a file holds. Only video packets are counted: a parser may divide the same
+// sound into other packets when it is read back, while its bytes stay the same.
+struct StreamTally {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    int64_t frames = 0;  // video packets that are not empty
+    int64_t bytes = 0;
+
+    void Add(const AVPacket& packet) {
+        if (type == AVMEDIA_TYPE_VIDEO && packet.size > 0) ++frames;
+        bytes += packet.size;
+    }
+    bool operator==(const StreamTally&) const = default;
+};
+using FileTally = std::vector<StreamTally>;  // by stream index
+
+bool HasVideo(const FileTally& tally) {
+    return std::any_of(tally.begin(), tally.end(),
+                       [](const StreamTally& stream) { return stream.frames > 0; });
+}
+
+enum class ReadEnd {
+    EndOfFile,  // nothing more to read, be it the true end or a cut
+    ReadError,  // the disk or the memory failed; more may follow
+    Stopped,    // cancelled, or a packet was refused
+};
+
+// Hands the packets of `input` to `handle` one by one, for as long as it returns true.
+template <typename Handle>
+ReadEnd ReadPackets(AVFormatContext* input, const std::atomic<bool>& cancel, Handle handle) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet) return ReadEnd::Stopped;
+    while (!cancel) {
+        const int read = av_read_frame(input, packet.get());
+        if (read < 0) {
+            // A cut-off file may end with any code; a failed read leaves its mark in `pb`.
+            const bool broken = read == AVERROR(ENOMEM) || (input->pb && input->pb->error < 0);
+            return broken ? ReadEnd::ReadError : ReadEnd::EndOfFile;
+        }
+        const bool taken = handle(*packet);
+        av_packet_unref(packet.get());
+        if (!taken) break;
+    }
+    return ReadEnd::Stopped;
+}
+
+// What reads back from the AVI file at `path`; nothing when it does not open or its reading
+// fails or is cancelled.
+std::optional<FileTally> TallyFile(const std::string& path, const std::atomic<bool>& cancel) {
     InputPtr input = OpenInput(path);
-    if (!input) return -1;
-    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    PacketPtr packet(av_packet_alloc());
-    if (video < 0 || !packet) return -1;
-    int count = 0;
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == video && packet->size > 0) ++count;
-        av_packet_unref(packet.get());
-    }
-    return count;
-}
-
-// Copies the packets of `input` into a new AVI file at `copyPath`; the video packets copied, or
-// -1 on failure.
-int CopyPackets(AVFormatContext* input, const std::string& copyPath,
-                const std::atomic<bool>& cancel) {
+    if (!input) return std::nullopt;
+    FileTally tally;
+    for (unsigned i = 0; i < input->nb_streams; ++i)
+        tally.emplace_back().type = input->streams[i]->codecpar->codec_type;
+    const ReadEnd end = ReadPackets(input.get(), cancel, [&tally](const AVPacket& packet) {
+        if (packet.stream_index < static_cast<int>(tally.size()))
+            tally[packet.stream_index].Add(packet);
+        return true;
+    });
+    if (end != ReadEnd::EndOfFile) return std::nullopt;
+    return tally;
+}
+
+enum class CopyEnd { Written, SourceUnreadable, Failed };
+
+// Copies the packets of `input` into a new AVI file at `copyPath`; `copied` receives what went
+// into each stream of the copy.
+CopyEnd CopyPackets(AVFormatContext* input, const std::string& copyPath,
+                    const std::atomic<bool>& cancel, FileTally* copied) {
+    copied->clear();
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "avi", copyPath.c_str()) < 0 || !raw)
-        return -1;
+        return CopyEnd::Failed;
     OutputPtr output(raw);
     const int fd = OpenNewFile(copyPath);
-    if (fd < 0) return -1;
+    if (fd < 0) return CopyEnd::Failed;
     std::unique_ptr<FileOutput> file = FileOutput::Make(fd);
-    if (!file) return -1;
+    if (!file) return CopyEnd::Failed;
     output->pb = file->Context();
 
     std::vector<int> streamMap(input->nb_streams, -1);
@@ -95,38 +146,38 @@
             continue;
         }
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0) return -1;
+        if (!stream || avcodec_parameters_copy(stream->codecpar, parameters) < 0)
+            return CopyEnd::Failed;
         stream->time_base = input->streams[i]->time_base;
         stream->avg_frame_rate = input->streams[i]->avg_frame_rate;
         streamMap[i] = stream->index;
+        copied->emplace_back().type = parameters->codec_type;
     }
     av_dict_copy(&output->metadata, input->metadata, 0);
-    if (output->nb_streams == 0 || avformat_write_header(output.get(), nullptr) < 0) return -1;
-
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) return -1;
-    int videoPackets = 0;
-    bool failed = false;
-    while (!failed && av_read_frame(input, packet.get()) >= 0) {
-        const int index = packet->stream_index;
+    if (output->nb_streams == 0 || avformat_write_header(output.get(), nullptr) < 0)
+        return CopyEnd::Failed;
+
+    const ReadEnd end = ReadPackets(input, cancel, [&](AVPacket& packet) {
+        const int index = packet.stream_index;
         // A packet the cut went through is incomplete; it is dropped.
-        if (index < static_cast<int>(streamMap.size()) && streamMap[index] >= 0 &&
-            !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            AVStream* stream = output->streams[streamMap[index]];
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->size > 0)
-                ++videoPackets;
-            av_packet_rescale_ts(packet.get(), input->streams[index]->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            packet->pos = -1;
-            failed = av_interleaved_write_frame(output.get(), packet.get()) < 0;
-        }
-        av_packet_unref(packet.get());
-        if (cancel) failed = true;
-    }
+        if (index >= static_cast<int>(streamMap.size()) || streamMap[index] < 0 ||
+            (packet.flags & AV_PKT_FLAG_CORRUPT)) {
+            return true;
+        }
+        const AVStream* stream = output->streams[streamMap[index]];
+        // Counted first: writing takes the packet's data away.
+        (*copied)[stream->index].Add(packet);
+        av_packet_rescale_ts(&packet, input->streams[index]->time_base, stream->time_base);
+        packet.stream_index = stream->index;
+        packet.pos = -1;
+        return av_interleaved_write_frame(output.get(), &packet) >= 0;
+    });
+    bool failed = end == ReadEnd::Stopped;
     if (av_write_trailer(output.get()) < 0) failed = true;
     output->pb = nullptr;
     if (file->Close(true) < 0) failed = true;
-    return failed ? -1 : videoPackets;
+    if (end == ReadEnd::ReadError) return CopyEnd::SourceUnreadable;
+    return failed ? CopyEnd::Failed : CopyEnd::Written;
 }
 
 }  // namespace
@@ -200,13 +251,15 @@
     }
     InputPtr input = OpenInput(path);
     if (!input) return fail(platform::UserText("Recording", QT_TRANSLATE_NOOP("Recording", "it cannot be read")));
-    const int copied = CopyPackets(input.get(), copyPath, cancel);
+    FileTally copied;
+    const CopyEnd copyEnd = CopyPackets(input.get(), copyPath, cancel, &copied);
     input.reset();
-    if (copied > 0 && observer.written) observer.written(copyPath);
-    // The copy must hold every whole frame and read back as a finished file before it may take
-    // the original's place.
-    const bool sound = copied > 0 && !cancel && !IsUnfinishedAvi(copyPath) &&
-                       CountVideoPackets(copyPath) == copied;
+    const bool written = copyEnd == CopyEnd::Written && HasVideo(copied);
+    if (written && observer.written) observer.written(copyPath);
+    // The copy must be a finished file and read back with all that was written to each of its
+    // streams, sound as well as pictures, before it may take the original's place.
+    const bool sound = written && !cancel && !IsUnfinishedAvi(copyPath) &&
+                       TallyFile(copyPath, cancel) == copied;
     if (sound && observer.readBack) observer.readBack(copyPath);
     // The repaired file keeps what the user may have set on the original: its mode, owner and
     // group (as far as this user may give them) and its times.
@@ -219,7 +272,9 @@
         unlink(copyPath.c_str());
         return fail(platform::UserText(
             "Recording",
-            copied <= 0 ? QT_TRANSLATE_NOOP("Recording", "its repaired copy could not be written")
+            copyEnd == CopyEnd::SourceUnreadable
+                ? QT_TRANSLATE_NOOP("Recording", "it cannot be read")
+            : !written  ? QT_TRANSLATE_NOOP("Recording", "its repaired copy could not be written")
             : !sound    ? QT_TRANSLATE_NOOP("Recording", "its repaired copy did not read back whole")
                         : QT_TRANSLATE_NOOP("Recording", "its repaired copy could not take its place")));
     }
